The camera tests check letterboxed screens only on a bare CameraView at its default position and size, and with just one screen shape on each side of the supported range. A Camera component that stands off the origin at another size could misplace points on such a screen unnoticed. Please cover that case, add a square window and a 32:9 monitor, and check that a point parked beside the view lands outside the viewport. The tests should also pin down that the supported shapes, 4:3 and 21:9 included, fill the screen without bars. Existing checks must stay as strict.

The opening comment says that the table of shapes drives two tests, one on a bare CameraView and one on a Camera component, where the screen size is set on the world. It then says that letterboxed screens have a table of their own. That table is a local array inside a single test, and the test builds a CameraView, sets only its screen and never touches the position or orthographicSize. So the second half of the pair is missing for exactly the screens where the conversion is hardest.

The gap matters because a letterboxed conversion combines more terms than a full-screen one. The viewport has an offset, the camera has a position, and the size scales the view. With the position at x 0, y 0 and the size at 5, a mistake that mixes the viewport offset with the camera's position, or that scales the offset by the size, gives the right answer anyway. The present checks cannot tell such a mistake from correct code.

Camera::View builds the CameraView that both ScreenToWorldPoint and WorldToScreenPoint use, so the component is where position, size and the world's screen come together. Input and drawing share these conversions, so a wrong offset would probably show up as presses that miss what is drawn on a portrait window. That is reason enough to test the component on these screens and not only the arithmetic underneath.

The simplest way to get there is to give both tests the same data. I move the local array to file scope as kLetterboxes, with a named struct Letterbox next to Shape, and let both tests loop over it. Copying the rows into a second local array would be shorter to write, but the expected viewports would then live in two places and could drift apart. Extending kShapes is not an option either, because the test that loops over it compares the view's ratio with the screen's ratio, and on a letterboxed screen the two differ by design.

The table today has one screen narrower than the range, one wider, and a 16:9 screen that fills. I add a square window and a 32:9 monitor. The square one is 1000 by 1000, so the view keeps the width and gets a height of 1000 * 3 / 4 = 750, with bars of 125. The monitor is 3840 by 1080, so the view keeps the height and gets a width of 1080 * 21 / 9 = 2520, with bars of 660. Their half sizes at size 5 are those of the portrait phone and the wide screen, because the view is clamped to the same two shapes.

The check of a viewport takes four comparisons plus the one that ties letterboxed() to the viewport being smaller than the screen. Three tests need it now, so I put it into a small helper, ExpectViewport, with the same tolerance of 0.01 pixel and the same condition for letterboxed(). Nothing is loosened by this. A failure is then reported at a line inside the helper, but each caller sets a SCOPED_TRACE with the row's name, so the output still says which screen is at fault.

The ends of the supported range deserve their own check. The camera's contract is that from 4:3 to 21:9 the view fills the screen, and the table of shapes contains a 2048 by 1536 tablet and a 2520 by 1080 phone, which sit exactly on those limits. The first test compares the visible area and its ratio, but it never asks where on the screen the view is shown. I make it expect a viewport of the whole screen and letterboxed() to be false.

Rounding at those limits is worth a thought, because letterboxed() is expected to be exactly false there. The quotient 2048 / 1536 rounds to the same float as 4.0f / 3.0f, since both are the nearest float to the same number, and the same holds for 2520 / 1080 and 21.0f / 9.0f. Even if the viewport is computed by multiplying or dividing by that ratio, the error is below half a float step at these sizes, so the result is still 2048 by 1536 or 2520 by 1080. The expectation is therefore safe without a tolerance.

The existing test of the bare view parks a point at y -12 and expects it under the viewport's lower edge. On the wide screen the bars are at the sides, so that point says nothing about them. I add a point at x 13. On the 2000 by 600 screen one unit is 600 / 10 = 60 pixels, so the point lands at 1000 + 13 * 60 = 1780. That is right of the viewport's edge at 1700 and still on the screen, which means it lies in the bar. On the other rows x 13 is outside the view as well, because the widest half width is 11.6667.

For the component I use position (3, -2, -10) and size 4, so that no term is zero or equal to its default. Take the portrait phone, 720 by 1280, whose viewport starts at y 370 and is 540 high. At size 4 the half width is 8.9 * 4 / 5 = 7.12 and the half height is 6.675 * 4 / 5 = 5.34. The viewport's lower left corner, pixel (0, 370), must therefore be the world point (-4.12, -7.34). Under the present checks the same pixel is only ever converted for a view at the origin at size 5, where it gives (-8.9, -6.675).

The viewport itself must not change with the position or the size, because it follows from the screen's shape alone. That is why the component test passes c.viewport to ExpectViewport unscaled while it scales the half sizes. The centre of the screen must map to the camera's own x and y, since the viewport is centred. I also read the size back through Camera::Screen after SetScreen, so that a wrong screen on the world is reported as such and not as a puzzling conversion error.

The component test also looks just past the left and the top edges of the view, which complement the lower and right edges that the bare view covers. On the portrait phone one unit is 540 / 10.68, about 50.56 pixels. A point half a unit above the view lands near pixel 935, over the viewport's upper edge at 910. On the wide screen one unit is 75 pixels, and half a unit left of the view gives 262.5, left of the viewport's start at 300.

I check the way back for points on and inside the viewport, one of them at depth 10, which must land on world z 0 for a camera at z -10. The tolerance there is 0.01 for x and y because those values are pixels. I leave out converting a pixel inside a bar to a world point. The conversion is probably plain linear arithmetic there too, but the header does not promise it, and a test should not settle that by accident.

The opening comment has to say that the letterbox table now drives a pair of tests as well, and the worked numbers for the viewports move along with the table they explain. No production code is involved: viewport, letterboxed, View and Screen are all part of the camera's public interface already. What remains to be confirmed is only that the suite passes when it is built and run, since the expected values come from the documented policy and my own arithmetic.

@@ -18,7 +18,7 @@
 // chosen, then a scene file from loading to bounds. The table of shapes drives two tests: one on a
 // bare CameraView, and one on a Camera component, where the screen size is set on the world and
 // not on the camera. Letterboxed screens have a table of their own, because there the view covers
-// just part of the screen.
+// just part of the screen; that table drives the same pair of tests.
 struct Shape {
     const char* name;
     ScreenSize screen;
@@ -33,6 +33,35 @@
     {"16:9", {1920, 1080}, 8.9f, 5.00625f},  // a hair narrower than the play area
     {"21:9 phone", {2520, 1080}, 11.6667f, 5.0f},
 };
+
+struct Letterbox {
+    const char* name;
+    ScreenSize screen;
+    Rect viewport;
+    float halfWidth, halfHeight;  // at size 5
+};
+
+// The viewport is the largest allowed shape that fits, centred. The portrait phone keeps its
+// width of 720, so the height is 720 * 3 / 4 = 540 and the bars are (1280 - 540) / 2 = 370
+// each. The wide screen keeps its height of 600, so the width is 600 * 21 / 9 = 1400 with bars
+// of 300. The square window and the 32:9 monitor work out the same way.
+const Letterbox kLetterboxes[] = {
+    {"portrait phone", {720, 1280}, {0, 370, 720, 540}, 8.9f, 6.675f},
+    {"square window", {1000, 1000}, {0, 125, 1000, 750}, 8.9f, 6.675f},
+    {"wider than 21:9", {2000, 600}, {300, 0, 1400, 600}, 11.6667f, 5.0f},
+    {"32:9 monitor", {3840, 1080}, {660, 0, 2520, 1080}, 11.6667f, 5.0f},
+    {"16:9 fills the screen", {1280, 720}, {0, 0, 1280, 720}, 8.9f, 5.00625f},
+};
+
+// Checks where on the screen a view is shown, and that it counts as letterboxed only with bars.
+void ExpectViewport(const CameraView& view, const Rect& expected) {
+    const Rect port = view.viewport();
+    EXPECT_NEAR(port.x, expected.x, 0.01f);
+    EXPECT_NEAR(port.y, expected.y, 0.01f);
+    EXPECT_NEAR(port.width, expected.width, 0.01f);
+    EXPECT_NEAR(port.height, expected.height, 0.01f);
+    EXPECT_EQ(view.letterboxed(), port.width < view.screen.width || port.height < view.screen.height);
+}
 
 TEST(Camera, ThePlayAreaIsFullyVisibleOnEveryScreenShape) {
     for (const Shape& s : kShapes) {
@@ -48,6 +77,9 @@
         EXPECT_GE(seen.y + seen.height, 5.0f - 1e-4f);
         // Pixels stay square: the view has the screen's shape.
         EXPECT_NEAR(seen.width / seen.height, float(s.screen.width) / float(s.screen.height), 1e-4);
+        // 4:3 and 21:9 are the ends of the supported range, and they still fill the screen.
+        ExpectViewport(v, {0, 0, float(s.screen.width), float(s.screen.height)});
+        EXPECT_FALSE(v.letterboxed());
     }
 }
 
@@ -101,30 +133,12 @@
 // Outside 4:3 to 21:9 the view keeps the nearest of those shapes, centred, with bars beside it:
 // a portrait phone sees the 4:3 view, so what a scene parks below the view stays unseen.
 TEST(Camera, ScreensOutsideTheSupportedShapesAreLetterboxed) {
-    // The viewport is the largest allowed shape that fits, centred. The portrait phone keeps its
-    // width of 720, so the height is 720 * 3 / 4 = 540 and the bars are (1280 - 540) / 2 = 370
-    // each. The wide screen keeps its height of 600, so the width is 600 * 21 / 9 = 1400 with bars
-    // of 300.
-    const struct {
-        const char* name;
-        ScreenSize screen;
-        Rect viewport;
-        float halfWidth, halfHeight;
-    } cases[] = {
-        {"portrait phone", {720, 1280}, {0, 370, 720, 540}, 8.9f, 6.675f},
-        {"wider than 21:9", {2000, 600}, {300, 0, 1400, 600}, 11.6667f, 5.0f},
-        {"16:9 fills the screen", {1280, 720}, {0, 0, 1280, 720}, 8.9f, 5.00625f},
-    };
-    for (const auto& c : cases) {
+    for (const Letterbox& c : kLetterboxes) {
         SCOPED_TRACE(c.name);
         CameraView v;
         v.screen = c.screen;
         const Rect port = v.viewport();
-        EXPECT_NEAR(port.x, c.viewport.x, 0.01f);
-        EXPECT_NEAR(port.y, c.viewport.y, 0.01f);
-        EXPECT_NEAR(port.width, c.viewport.width, 0.01f);
-        EXPECT_NEAR(port.height, c.viewport.height, 0.01f);
-        EXPECT_EQ(v.letterboxed(), port.width < c.screen.width || port.height < c.screen.height);
+        ExpectViewport(v, c.viewport);
         EXPECT_NEAR(v.halfWidth(), c.halfWidth, 1e-3);
         EXPECT_NEAR(v.halfHeight(), c.halfHeight, 1e-3);
         // The viewport's corners are the view's; a point parked at y -12 lies far outside it.
@@ -135,9 +149,56 @@
         // pixel 155, under the viewport's lower edge at 370.
         const Vec3 parked = v.WorldToScreen({0, -12, 0});
         EXPECT_LT(parked.y, port.y) << "below the view, in the bar";
+        // On the 2000 by 600 screen one unit is 60 pixels, so x 13 falls on pixel 1780, in the bar
+        // right of the viewport's edge at 1700.
+        const Vec3 beside = v.WorldToScreen({13, 0, 0});
+        EXPECT_GT(beside.x, port.x + port.width) << "right of the view";
         const Vec3 back = v.ScreenToWorld(v.WorldToScreen({3, -2, 0}));
         EXPECT_NEAR(back.x, 3, 1e-3);
         EXPECT_NEAR(back.y, -2, 1e-3);
+    }
+}
+
+// The same screens on a Camera component. It stands off the origin at another size, so that the
+// viewport's offset, the camera's position and the size all count in the conversion.
+TEST(Camera, ALetterboxedCameraConvertsPointsThroughItsViewport) {
+    for (const Letterbox& c : kLetterboxes) {
+        SCOPED_TRACE(c.name);
+        test::TestWorld tw;
+        Camera::SetScreen(tw.world(), c.screen);
+        EXPECT_EQ(Camera::Screen(tw.world()), c.screen);
+        GameObject& o = tw.Create("Main Camera");
+        o.transform().SetPosition({3, -2, -10});
+        Camera& cam = o.AddComponent<Camera>();
+        cam.orthographicSize = 4;
+
+        // The viewport follows from the screen alone; the view shown in it scales with the size.
+        ExpectViewport(cam.View(), c.viewport);
+        const Rect& port = c.viewport;
+        const float halfWidth = c.halfWidth * 4 / 5, halfHeight = c.halfHeight * 4 / 5;
+        const Vec3 low = cam.ScreenToWorldPoint({port.x, port.y, 0});
+        const Vec3 high = cam.ScreenToWorldPoint({port.x + port.width, port.y + port.height, 0});
+        const Vec3 mid =
+            cam.ScreenToWorldPoint({float(c.screen.width) / 2, float(c.screen.height) / 2, 0});
+        EXPECT_NEAR(low.x, 3 - halfWidth, 1e-3);
+        EXPECT_NEAR(low.y, -2 - halfHeight, 1e-3);
+        EXPECT_NEAR(high.x, 3 + halfWidth, 1e-3);
+        EXPECT_NEAR(high.y, -2 + halfHeight, 1e-3);
+        EXPECT_NEAR(mid.x, 3, 1e-3);
+        EXPECT_NEAR(mid.y, -2, 1e-3);
+
+        // Half a unit past an edge of the view is outside the viewport.
+        EXPECT_LT(cam.WorldToScreenPoint({3 - halfWidth - 0.5f, -2, 0}).x, port.x);
+        EXPECT_GT(cam.WorldToScreenPoint({3, -2 + halfHeight + 0.5f, 0}).y, port.y + port.height);
+
+        for (Vec3 p : {Vec3{port.x, port.y, 0},
+                       Vec3{port.x + port.width / 4, port.y + port.height * 0.75f, 10}}) {
+            const Vec3 world = cam.ScreenToWorldPoint(p);
+            EXPECT_NEAR(world.z, -10 + p.z, 1e-5);
+            const Vec3 back = cam.WorldToScreenPoint(world);
+            EXPECT_NEAR(back.x, p.x, 1e-2);
+            EXPECT_NEAR(back.y, p.y, 1e-2);
+        }
     }
 }
 
